When one of the append, replace or recovery tests compares archive members with their source files through Python and the comparison fails, the report says only that a returned string was empty. It does not show which member is wrong, whether the member is missing, damaged or merely different, or whether Python could open the archive at all. The scratch folder is normally gone afterwards, so the archive cannot be inspected. Make these failures state the archive, the state of every compared member and what Python itself reports. What passes or fails today must stay the same.

The append, replace and recovery tests end with the same kind of check: `EXPECT_FALSE(ziptest::PythonCheck(...).empty())`. `PythonCheck` runs zipfile's `testzip`, compares each "member=source file" pair byte for byte, and returns an empty string for any failure. The Python script inside it does print a reason such as BAD or DIFF with the member name, but the helper discards that output when the exit status is not zero. What googletest can then report is the expression text and the fact that `empty()` was true.

That is thin information for tests whose subject is whether old entries survive an append. In the loop over several archives, a failure could mean that `track.kml` was written wrongly, that `a.txt` was damaged, that `sub/b.kml` disappeared from the directory, or that zipfile rejects the whole file. These causes lead to different parts of the writer. The test's temporary folder is removed when the fixture is destroyed, so nobody can normally open the archive afterwards to find out.

The `unzip` check just above it in the loop already does better, because it streams the tool's output into the message. I want the Python check to reach the same level. The natural form is a function returning `::testing::AssertionResult`, which is how `UnzipTest` is built as well. `EXPECT_TRUE` prints the message of such a result by itself, so the call sites need no extra streaming.

The cleanest repair might seem to be making `PythonCheck` hand back its output. However, that helper sits in a shared header, and its convention that empty text means failure is probably relied on by other tests. I therefore leave it as it is and build on it here. The new `PythonReads` calls `PythonCheck` first and returns success whenever that gives a non-empty string. The verdict is thus decided by exactly the same call as before, and a passing test still starts Python once for each check.

Only after a failure does a second script run, through `ziptest::Python`. It opens the archive and reads every pair separately instead of stopping at the first bad one. Seeing all the pairs matters: one bad member beside two good ones suggests a wrong offset or a wrong copy of that entry, while three bad members suggest that everything has shifted. The alternative of calling `PythonCheck` again with one pair at a time would not separate these cases, because it runs `testzip` over the whole archive each time, so one damaged member would make every pair look bad.

Take `track.kml` with a source of 20 bytes, and suppose the archive returns only the first 19 of them. At present the report says that `empty()` was true where false was expected. With the new function the message starts with the archive's file name and contains "track.kml: 19 bytes, source has 20, first difference at 19". When one content is a prefix of the other, no differing pair of bytes exists, so the position falls back to the shorter length, which is where the contents part.

Now suppose `a.txt` is missing from the directory while `sub/b.kml` is intact. The present report is word for word the same kind of message as in the first example. The new one has a line for `a.txt` with `KeyError` and zipfile's text that there is no such item, followed by "sub/b.kml: ok". A member with a bad CRC gets its own line in the same way, since `z.read` raises and the script records the exception's type and text before it goes on to the next pair.

Two failures are not tied to a pair. If zipfile cannot open the archive, the script ends with a traceback, and `ziptest::Python` collects standard error together with standard output, so the traceback lands in the message. If all pairs are fine but another entry is damaged, the last line shows the name that `testzip` returns. I call `testzip` after the pairs because it can itself raise, for example on a broken deflate stream, and the lines about the members should already have been produced by then.

All the places that compare members through Python in these tests need the new form: the loop over the tool archives, the file that is no archive at all, the replaced first entry, and the recovered archive. They keep their archives and their pairs unchanged. Only the wrapping moves from `EXPECT_FALSE` with `.empty()` to `EXPECT_TRUE`, which has the same meaning because `PythonReads` succeeds exactly when the returned string is not empty.

I do not add a test of the failure message itself. Its wording partly comes from Python's exceptions, which may vary between versions, and a diagnostic text that is pinned down becomes a burden. What has to hold is that each existing check still decides as it did, and the first statement of `PythonReads` ensures that. The exit status of the second script is ignored on purpose: by then the result is already a failure, and the script's output serves only to explain it.

@@ -71,6 +71,41 @@
     if (ziptest::Run("python3 -c " + Quote(script) + " " + Quote(zip.string()), &out) != 0)
         return "python failed: " + out;
     return out;
+}
+
+// PythonCheck as an assertion. PythonCheck returns only an empty string on failure, so the pairs
+// are then read once more, each on its own. The message holds one line per pair and the result of
+// testzip, or Python's traceback when zipfile cannot open the archive.
+::testing::AssertionResult PythonReads(const fs::path& zip, const std::vector<std::string>& pairs)
+{
+    if (!ziptest::PythonCheck(zip, pairs).empty())
+        return ::testing::AssertionSuccess();
+    // testzip comes last: it may raise, and the lines about the pairs should be out by then.
+    static const char* script = R"PY(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for pair in sys.argv[2:]:
+    member, src = pair.split('=', 1)
+    try:
+        want = open(src, 'rb').read()
+        got = z.read(member)
+    except Exception as e:
+        print('%s: %s: %s' % (member, type(e).__name__, e))
+        continue
+    if got == want:
+        print('%s: ok' % member)
+        continue
+    shorter = min(len(got), len(want))
+    at = next((i for i in range(shorter) if got[i] != want[i]), shorter)
+    print('%s: %d bytes, source has %d, first difference at %d' % (member, len(got), len(want), at))
+print('first bad member by testzip:', z.testzip())
+)PY";
+    std::vector<std::string> args = {zip.string()};
+    args.insert(args.end(), pairs.begin(), pairs.end());
+    std::string out;
+    // The exit status does not matter here: the check has failed, and out only explains it.
+    ziptest::Python(script, args, &out);
+    return ::testing::AssertionFailure() << zip.filename().string() << " as Python reads it:\n" << out;
 }
 
 std::string Listing(TZipDirManager& dm)
@@ -896,8 +931,8 @@
         // Also accepted when unzip's output says "No errors detected" even though UnzipTest
         // returns false.
         EXPECT_TRUE(ziptest::UnzipTest(P(name), &out) || out.find("No errors detected") != std::string::npos) << out;
-        EXPECT_FALSE(ziptest::PythonCheck(P(name), {"track.kml=" + trackFile, "a.txt=" + P("src/a.txt").string(),
-                                                    "sub/b.kml=" + P("src/sub/b.kml").string()}).empty());
+        EXPECT_TRUE(PythonReads(P(name), {"track.kml=" + trackFile, "a.txt=" + P("src/a.txt").string(),
+                                          "sub/b.kml=" + P("src/sub/b.kml").string()}));
         // Read back once more: the appended entry is there with the old ones.
         EXPECT_NE(OurListing(P(name)).find("track.kml|20|"), std::string::npos);
     }
@@ -916,7 +951,7 @@
     }
     // The original bytes stay in front of the added entry.
     EXPECT_EQ(Bytes(P("text.zip")).substr(0, text.size()), text);
-    EXPECT_FALSE(ziptest::PythonCheck(P("text.zip"), {"track.kml=" + trackFile}).empty());
+    EXPECT_TRUE(PythonReads(P("text.zip"), {"track.kml=" + trackFile}));
 }
 
 TEST_F(ReaderTest, ReplacingTheFirstEntryOfAToolArchive)
@@ -934,9 +969,9 @@
     }
     std::string out;
     EXPECT_TRUE(ziptest::UnzipTest(P("tool.zip"), &out)) << out;
-    EXPECT_FALSE(ziptest::PythonCheck(P("tool.zip"), {"a.txt=" + P("new/a.txt").string(),
-                                                      "noise.bin=" + P("src/noise.bin").string(),
-                                                      "sub/b.kml=" + P("src/sub/b.kml").string()}).empty());
+    EXPECT_TRUE(PythonReads(P("tool.zip"), {"a.txt=" + P("new/a.txt").string(),
+                                            "noise.bin=" + P("src/noise.bin").string(),
+                                            "sub/b.kml=" + P("src/sub/b.kml").string()}));
 }
 
 TEST_F(ReaderTest, AppendingToARecoveredArchive)
@@ -954,9 +989,9 @@
         a.BaseDir = dir.wide();
         a.AddFiles(u"track.kml", 0x28BF, u"");
     }
-    EXPECT_FALSE(ziptest::PythonCheck(P("cut.zip"), {"a.txt=" + P("src/a.txt").string(),
-                                                     "sub/b.kml=" + P("src/sub/b.kml").string(),
-                                                     "track.kml=" + P("track.kml").string()}).empty());
+    EXPECT_TRUE(PythonReads(P("cut.zip"), {"a.txt=" + P("src/a.txt").string(),
+                                           "sub/b.kml=" + P("src/sub/b.kml").string(),
+                                           "track.kml=" + P("track.kml").string()}));
 }
 
 }  // namespace
